The forward benchmarks only ever run with the int8 key/value cache, although the engine also supports caches coded in 4, 3 and 2 bits. There is therefore no way to see what a coded cache costs or saves in prefill, in decode, or in the attention of a single decode token. Please measure these three for the 4-bit-weight model at each coded width, at 1 and 4 threads. Decode and decode-attention results should also report the cache's entry width and the cache megabytes read per token. Existing benchmark names and the workloads behind them must stay as they are.

The benchmark model is built by `config_for_bits`, which starts from `bench_config()` and sets six weight widths to the same value. It does not touch `kv_code_bits`, the writer's field for the width of the coded keys and values, and that field defaults to 0. Every model measured here therefore runs with the int8 cache.

The accounting already allows for more than that. `kv_bytes_at` takes 8 bits for an entry when `e.kv.kv_bits` is 0, and the coded width otherwise. The second branch is never taken by any model this file builds, so the arithmetic for a coded cache exists while no benchmark uses it.

The gap matters because a coded cache is a trade. It reads fewer bytes per token, but it gives up the int8 single-token path, since `single_token_path_applies` asks for int8 entries, and the general attention always serves the coded cache. Whether the smaller reads pay for the different path is a question only a measurement answers, and today this program cannot be asked.

One slot shows the size of the effect. The benchmark model has 4 key/value heads of 64, so with both head dimensions at 64, `per_slot` is 4 * (128 * 8 / 8 + 8), or 544 bytes, for int8. At 4 bits the same formula gives 4 * (64 + 8) = 288 bytes, at 3 bits 224 and at 2 bits 160. The two float scales keep the 2-bit figure above a quarter of the int8 one, which is a good reason to report the real number instead of leaving readers to scale by the width.

The most direct way in is a third parameter on `model`, the cache width, with 0 as its default. `config_for_bits` passes it to `kv_code_bits`. The calls that give only weight bits and threads keep producing the same configuration as now, because 0 is already the field's default.

The model cache has to change with it. Its key is a pair of weight bits and thread count, so a request for 4-bit weights at one thread with a 4-bit cache would land on the same entry as the int8 model, and whichever was built first would serve both. The key becomes a tuple that includes the cache width, so those two requests give separate engines. This needs the `<tuple>` header.

I considered adding the cache width as a third argument to the existing benchmarks. That would put another component into each of their names, and anyone comparing or filtering results by name would lose the match with earlier runs. Separate benchmarks for the coded cache leave the old names alone. They take the cache bits first and the threads second, and fix the weights at 4 bits, so the int8 row at 4-bit weights is the direct counterpart.

Copying the measuring loops would be a poor way to get there, since two versions of the decode loop could drift apart and stop being comparable. I turn the present bodies into `run_prefill_512`, `run_decode_512_to_640` and `run_decode_attention`, and leave thin benchmark functions that pick the model. The int8 and coded rows then go through the same timed code.

One detail in the decode body needs care. It looks up the memory bandwidth with `state.range(1)`, which ties a shared function to the argument layout of one caller. In the coded benchmark the second argument happens to be the thread count too, but relying on that would be fragile, so the decode body takes the thread count as a parameter and uses it for the lookup. The lookup result for the existing benchmarks is the same.

For the reports, the decode benchmark uses its cache bytes only inside the total over all bytes, which depends on the memory baseline having run. I add `kv_bits` and `kv_MB_per_token` next to `weight_MB_per_token`, outside that condition, so they appear even when the decode benchmark is filtered on its own. The width is read from the engine's cache and not from the benchmark argument, so a row states what was really measured. The existing decode and decode-attention rows gain these two counters as well, which is the only change to their output.

For decode, the cache bytes are the average over the timed steps, because the position moves from 512 towards 640 and the number of used slots grows with it. For the decode attention the position is fixed at 599, so the figure is exactly `kv_bytes_at(e, 599)`. If every one of the 12 layers holds all 600 slots, that is 3.92 MB for int8 and 2.07 MB for the 4-bit cache.

`prefilled_for_attention` gets the width as a last parameter that defaults to 0, so a caller that needs the int8 single-token path is not affected. The coded callers pass `false` for `single_path`, as the decode attention already does, so they are not skipped for lacking that path. The comment above the decode attention has to say that a coded cache always takes the general attention, because its present wording makes the choice depend on the processor alone.

The main uncertainty is whether the engine accepts the large benchmark shape with every coded width. The writer's small variants cover 2, 3 and 4 bits, so it probably does, but it still has to be checked by running the new rows. If a model were refused, the row would be skipped with "model did not load" and would not quietly report int8 numbers. The full run also takes longer and holds more engines in memory, since the models stay cached for the life of the process.

There is no unit test to extend for a benchmark program, so the checks are on its output. The old benchmarks should still be listed under their old names, and their decode and decode-attention rows should show `kv_bits` as 8. The coded decode and decode-attention rows should show 4, 3 and 2, matching their first argument, with `kv_MB_per_token` falling in that order. Filtering to a coded decode alone should still print both new counters, without the roofline shares.

@@ -1,6 +1,8 @@
 // End-to-end forward pass on a realistic generated model: prefill tokens per
 // second for a 512-token prompt, decode tokens per second at positions 512
-// to 640, at 1 and 4 threads, for 4-bit and 2-bit weights; and, in the same
+// to 640, at 1 and 4 threads, for 4-bit and 2-bit weights over the int8
+// key/value cache and for 4-bit weights over a cache coded in 4, 3 and 2
+// bits; and, in the same
 // run, a memory-read baseline to relate decode to its roofline (weight bytes
 // read per token / measured read bandwidth, the better of the memory
 // benchmark's figure and a sample after the decode; the decode benchmarks
@@ -10,7 +12,8 @@
 // float blocks, stream matrices and convolution taps, and the key/value
 // rows at each step's position); the layer attention of a prefill call of
 // 32 tokens, the tokens together and one by one; the layer attention of one
-// decode token; and one token's feed-forward block.
+// decode token, over the int8 cache and the coded ones; and one token's
+// feed-forward block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -51,11 +55,17 @@
   double other_bytes_per_token = 0;  // float blocks, stream matrices, convolution taps of the run layers
 };
 
+// Bits of one cached key or value entry, as the engine's cache holds it: 8
+// for the int8 cache, else the coded width.
+double kv_entry_bits(const EngineContext& e) {
+  return e.kv.kv_bits == 0 ? 8.0 : static_cast<double>(e.kv.kv_bits);
+}
+
 // Bytes a decode step at `position` reads from the key/value cache: every
 // used slot's key and value codes and their two scales, in every run layer.
 double kv_bytes_at(const EngineContext& e, int32_t position) {
   const KvShape& sh = e.kv.shape;
-  const double bits = e.kv.kv_bits == 0 ? 8.0 : static_cast<double>(e.kv.kv_bits);
+  const double bits = kv_entry_bits(e);
   const double per_slot =
       sh.kv_heads * ((sh.qk_head_dim + sh.v_head_dim) * bits / 8.0 + 2.0 * sizeof(float));
   double bytes = 0;
@@ -64,19 +74,29 @@
   return bytes;
 }
 
-ModelWriterConfig config_for_bits(uint32_t bits) {
+// The cache's entry width and the bytes a token reads from it, for the
+// reports of the decode benchmarks.
+void report_kv_reads(benchmark::State& state, const EngineContext& e, double bytes_per_token) {
+  state.counters["kv_bits"] = kv_entry_bits(e);
+  state.counters["kv_MB_per_token"] = bytes_per_token / 1e6;
+}
+
+// The benchmark model with weights of `bits` bits and a key/value cache
+// coded in `kv_bits` bits (0: the int8 cache).
+ModelWriterConfig config_for_bits(uint32_t bits, uint32_t kv_bits) {
   ModelWriterConfig c = bench_config();
   c.embedding_bits = c.qkv_bits = c.gate_bits = c.wo_bits = c.stream_bits = c.memory_bits = bits;
+  c.kv_code_bits = kv_bits;
   return c;
 }
 
-BenchModel& model(uint32_t bits, int32_t threads) {
-  static std::map<std::pair<uint32_t, int32_t>, std::unique_ptr<BenchModel>> cache;
-  auto& slot = cache[{bits, threads}];
+BenchModel& model(uint32_t bits, int32_t threads, uint32_t kv_bits = 0) {
+  static std::map<std::tuple<uint32_t, int32_t, uint32_t>, std::unique_ptr<BenchModel>> cache;
+  auto& slot = cache[{bits, threads, kv_bits}];
   if (!slot) {
     set_cpu_feature_flag(cpu_detect_int8_dot() ? 1 : 0);
     slot = std::make_unique<BenchModel>();
-    const std::vector<uint8_t> bytes = write_model(config_for_bits(bits));
+    const std::vector<uint8_t> bytes = write_model(config_for_bits(bits, kv_bits));
     if (copy_model_image(slot->image, bytes.data(), bytes.size()))
       slot->engine = open_engine(slot->image.data(), slot->image.size(), threads, 0);
     if (slot->engine) {
@@ -120,8 +140,8 @@
   }
 }
 
-void BM_Prefill512(benchmark::State& state) {
-  BenchModel& m = model(static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Prefill of a 512-token prompt on `m`.
+void run_prefill_512(benchmark::State& state, BenchModel& m) {
   if (!m.engine) {
     state.SkipWithError("model did not load");
     return;
@@ -136,8 +156,20 @@
       benchmark::Counter(512.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Decode512to640(benchmark::State& state) {
-  BenchModel& m = model(static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// Arguments: weight bits, threads.
+void BM_Prefill512(benchmark::State& state) {
+  run_prefill_512(state, model(static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
+}
+
+// The same with 4-bit weights over a coded cache. Arguments: cache bits,
+// threads.
+void BM_PrefillCodedCache512(benchmark::State& state) {
+  run_prefill_512(state, model(4, static_cast<int32_t>(state.range(1)), static_cast<uint32_t>(state.range(0))));
+}
+
+// Decode steps at positions 512 to 640 on `m`, an engine of `threads`
+// threads.
+void run_decode_512_to_640(benchmark::State& state, BenchModel& m, int threads) {
   if (!m.engine) {
     state.SkipWithError("model did not load");
     return;
@@ -166,12 +198,13 @@
   state.counters["tokens_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["weight_MB_per_token"] = m.weight_bytes_per_token / 1e6;
+  report_kv_reads(state, e, kv_bytes / static_cast<double>(state.iterations()));
   // Share of the roofline: the time the weight bytes need at the measured
   // read bandwidth of the same thread count, over the time a step took.
   // The bandwidth of a shared machine dips at times, which would flatter the
   // share: where the memory benchmark ran, a second sample is taken now, on
   // the engine's own pool, and the better of the two counts.
-  const auto bw = read_bandwidth().find(static_cast<int>(state.range(1)));
+  const auto bw = read_bandwidth().find(threads);
   if (bw != read_bandwidth().end()) bw->second = std::max(bw->second, bench_read::measure(&e.pool));
   const double steps = static_cast<double>(state.iterations());
   if (bw != read_bandwidth().end() && step_seconds > 0) {
@@ -182,13 +215,27 @@
   }
 }
 
+// Arguments: weight bits, threads.
+void BM_Decode512to640(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(1));
+  run_decode_512_to_640(state, model(static_cast<uint32_t>(state.range(0)), threads), threads);
+}
+
+// The same with 4-bit weights over a coded cache. Arguments: cache bits,
+// threads.
+void BM_DecodeCodedCache512to640(benchmark::State& state) {
+  const int32_t threads = static_cast<int32_t>(state.range(1));
+  run_decode_512_to_640(state, model(4, threads, static_cast<uint32_t>(state.range(0))), threads);
+}
+
 // The 4-bit model at `threads` threads after a prefill of `positions`
-// tokens, for the attention benchmarks; null (the benchmark skipped) when
-// it did not load, or when `single_path` asks for the int8 single-token
-// attention and this processor does not take it.
+// tokens, its cache coded in `kv_bits` bits (0: int8), for the attention
+// benchmarks; null (the benchmark skipped) when it did not load, or when
+// `single_path` asks for the int8 single-token attention and this processor
+// does not take it.
 EngineContext* prefilled_for_attention(benchmark::State& state, int32_t threads, size_t positions,
-                                       bool single_path) {
-  BenchModel& m = model(4, threads);
+                                       bool single_path, uint32_t kv_bits = 0) {
+  BenchModel& m = model(4, threads, kv_bits);
   if (!m.engine) {
     state.SkipWithError("model did not load");
     return nullptr;
@@ -241,9 +288,10 @@
 // The layer attention of one decode token at position 600 on the 4-bit
 // model, every layer in turn, the cache rows near from the previous pass
 // (the attention's own cost without the wait for memory): the single-token
-// path where the processor takes it, else the general attention.
-void BM_DecodeAttention(benchmark::State& state) {
-  EngineContext* engine = prefilled_for_attention(state, static_cast<int32_t>(state.range(0)), 600, false);
+// path where the cache is int8 and the processor takes it, else the general
+// attention (always the case for a coded cache).
+void run_decode_attention(benchmark::State& state, int32_t threads, uint32_t kv_bits) {
+  EngineContext* engine = prefilled_for_attention(state, threads, 600, false, kv_bits);
   if (!engine) return;
   EngineContext& e = *engine;
   const KvShape& sh = e.kv.shape;
@@ -253,6 +301,17 @@
     for (int32_t l : e.run_layers) attend_layer(e.kv, e.pool, l, 599, 1, q.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  report_kv_reads(state, e, kv_bytes_at(e, 599));
+}
+
+// Over the int8 cache. Argument: threads.
+void BM_DecodeAttention(benchmark::State& state) {
+  run_decode_attention(state, static_cast<int32_t>(state.range(0)), 0);
+}
+
+// Over a coded cache. Arguments: cache bits, threads.
+void BM_DecodeAttentionCodedCache(benchmark::State& state) {
+  run_decode_attention(state, static_cast<int32_t>(state.range(1)), static_cast<uint32_t>(state.range(0)));
 }
 
 // Read bandwidth: every thread of a pool streams its share of a 512 MiB
@@ -338,9 +397,16 @@
 BENCHMARK(BM_Decode512to640)->Args({4, 1})->Args({4, 4})->Args({2, 1})->Args({2, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_PrefillCodedCache512)->Args({4, 1})->Args({4, 4})->Args({3, 1})->Args({3, 4})
+    ->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeCodedCache512to640)->Args({4, 1})->Args({4, 4})->Args({3, 1})->Args({3, 4})
+    ->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_PrefillAttention)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodeAttention)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecodeAttentionCodedCache)->Args({4, 1})->Args({4, 4})->Args({3, 1})->Args({3, 4})
+    ->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FeedForwardBlock)->Args({2048, 1})->Args({2048, 4})->Args({8192, 1})->Args({8192, 4})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
